The JSON benchmark parses and writes one ~1 MB list page and nothing smaller. Most replies an app reads are far shorter, and at 1 MB whatever a call costs before its first byte disappears into the cost per byte, so a regression there goes unnoticed. Please measure parsing and writing on a reply of about 1 KB as well, against the same contenders as the large one, with the ratios printed at the end. The small ratios should carry no goals for now. The existing benchmarks must keep their names, their input and their goals.

Today the parse and write benchmarks all take their input from `reply()`, a static `QByteArray` filled by `makeReply()`. That function appends list items while `out.size() < 1024 * 1024`, so the input always has at least 1,048,576 bytes. Nothing in the parse or write figures shows how a contender behaves on a short text.

That matters because the time of a parse has two parts: one grows with the text and the other is paid once per call. The second part may include setting up a document, preparing buffers and making the outermost containers. Spread over 1,048,576 bytes, any fixed cost weighs 1024 times less per byte than over 1,024 bytes. A change that doubled it could sit well inside the noise of the large figure, yet be plain to an app that mostly fetches short replies.

The ratios suffer in the same way. `BM_SysJsonParseFrozen` over `BM_RapidJsonDom` compares the two almost purely by throughput. A contender with a heavier start and a faster inner loop looks better at 1 MB than it would on a short reply, and the order could even turn around. I cannot tell from the present output whether that happens, which is reason enough to measure it.

I want the small reply to have the same shape as the large one, so that size is the only thing that differs. The simplest way is to give `makeReply` a `minSize` parameter and let the loop compare against it. The generator is seeded with 42 on each call and `i` starts at 0, so the small page begins with the same items as the large one. A separate hand-written literal would bring in a different mix of keys and value types, and the two sets of ratios would then differ for two reasons at once.

With `makeReply(1024 * 1024)` the loop condition is exactly today's, so the large reply keeps its bytes. With `makeReply(1024)` the loop stops after the first item that brings the text to 1,024 bytes or more. Items are appended whole and the closing brackets follow the loop, so the result is a complete JSON text slightly over the minimum rather than one cut at the limit. The parameter is therefore a lower bound, and its comment should say so.

For the contenders, Google Benchmark's own arguments or captures would be the obvious route, but both extend the registered name with a suffix. The ratio table looks benchmarks up by name, and `BenchRatios.h` says that a function name alone matches its only instance. Two instances of `BM_RapidJsonDom` would make the existing entries ambiguous, and anyone filtering by an exact name would be affected too.

So each measured loop becomes a helper that takes the bytes, as `parseSysJson` already does for its `mutableContainers` flag, and thin functions choose the reply. The present names stay on the large reply, and the small ones get the prefix `BM_Small`. Because the prefix comes right after `BM_`, no old name is the beginning of a new one. An unanchored filter such as `SysJsonParse` will select both sizes, which seems the natural reading of such a filter.

All the parse contenders need a small counterpart: our parser frozen and mutable, QJsonDocument, RapidJSON and simdjson. The simdjson helper keeps its parser outside the timed loop, since the comment there says ours keeps one per thread. That choice counts for more at 1 KB than at 1 MB, because a parser built in each iteration would charge simdjson for a setup that our side does not pay.

Writing gets the same treatment. The sys and Qt serializers each parse their input once before the loop and then write it repeatedly, so passing the bytes to the helper is enough. `SetBytesProcessed` works from the bytes actually written, or from `bytes.size()` in the parse loops, so the throughput column is right for both sizes without further care.

I leave the read-every-field benchmark on the large reply. It looks up keys in a tree that is already built, so its work follows the number of items, and a page with a few items would mostly repeat the same figure at a smaller scale. The per-call cost I am after lies in parsing and writing. The dictionary lookups do not depend on a reply at all.

The warm-up in `main` has to follow. It parses `reply()` once with each contender and answers 1 if any of them refuses the text. I move it into a function that takes the bytes and run it for the large reply and then the small one. Its result is the negation of the present condition: today the program stops if `warm.isNil()`, `qt.isNull()`, `rapid.HasParseError()` or a simdjson error holds, and the function answers true only when none of them does. An input that a contender rejects still ends the program with 1 before anything is timed.

The small ratios come without goals. The present bounds, at most 2.0 against RapidJSON and at most 0.5 against QJsonDocument, sit on the large-reply entries, and I have no basis for claiming that they suit 1 KB. The existing simdjson and write ratios already appear without a goal, so the table supports this. The comment above the goals must now say which reply they apply to; otherwise a reader would take the missing bounds for an oversight.

The unit for the small benchmarks is the microsecond. A text about a thousandth the size of the large one would show mostly zeros in a millisecond column, and the wide dictionary benchmarks already use `kMicrosecond`. The ratios divide one side by the other per iteration, and both sides of each small pair are registered with the same unit.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names should still be in the table, and the large entries should still print with their goals. The five small ratios should appear when their benchmarks are selected, and a run filtered to the small benchmarks should print only those ratios, because `run` reports a ratio only when both of its sides ran. The warm-up already guards the remaining risk, that the shorter text is not valid JSON for one of the contenders.

@@ -1,8 +1,10 @@
-// A ~1 MB API reply, in one run on the same bytes: sys::Json::parse next to QJsonDocument,
-// RapidJSON's own DOM and simdjson's DOM (the reader underneath ours), writing it back, reading
-// every field of it, and lookups in a dictionary of a few hundred keys next to the std::map the
-// values used to be stored in. Every contender builds and tears down its whole tree in each
-// iteration. The ratios are printed at the end with their goals; run with
+// Two API replies, a list page of ~1 MB and a small one of ~1 KB, in one run and each on the
+// same bytes for everyone: sys::Json::parse next to QJsonDocument, RapidJSON's own DOM and
+// simdjson's DOM (the reader underneath ours), and writing the reply back. The large reply
+// shows the cost per byte, the small one what a call costs whatever its length. Then reading
+// every field of the large reply, and lookups in a dictionary of a few hundred keys next to the
+// std::map the values used to be stored in. Every contender builds and tears down its whole
+// tree in each iteration. The ratios are printed at the end with their goals; run with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include "bench/BenchRatios.h"
 #include "sys/Json.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // A list page as the server sends it: an envelope, then objects with ids, Chinese texts,
-// prices, flags, nulls and nested arrays.
-QByteArray makeReply()
+// prices, flags, nulls and nested arrays. Whole items are added until the text has at least
+// `minSize` bytes; a shorter page starts with the same items as a longer one.
+QByteArray makeReply(qsizetype minSize)
 {
     static const char *const kNames[] = {"张伟", "王芳", "李娜", "刘强", "陈静", "杨洋"};
     static const char *const kCourses[]
@@ -31,7 +34,7 @@
     QRandomGenerator rng(42);
     QByteArray out = R"({"code":0,"msg":"成功","data":{"next_cursor":"2","list":[)";
     int i = 0;
-    while (out.size() < 1024 * 1024) {
+    while (out.size() < minSize) {
         if (i > 0)
             out += ',';
         const qint64 id = 9007199254740000LL + i;
@@ -57,15 +60,26 @@
     return out;
 }
 
+constexpr qsizetype kLargeReplySize = 1024 * 1024;
+constexpr qsizetype kSmallReplySize = 1024;
+
 const QByteArray &reply()
 {
-    static const QByteArray bytes = makeReply();
+    static const QByteArray bytes = makeReply(kLargeReplySize);
     return bytes;
 }
 
-void parseSysJson(benchmark::State &state, bool mutableContainers)
-{
-    const QByteArray &bytes = reply();
+// A short reply of the same shape: here the fixed cost of a call is a visible part of its time,
+// where the large reply hides it.
+const QByteArray &smallReply()
+{
+    static const QByteArray bytes = makeReply(kSmallReplySize);
+    return bytes;
+}
+
+// The measured loops take their bytes; the benchmarks below each loop choose the reply.
+void parseSysJson(benchmark::State &state, const QByteArray &bytes, bool mutableContainers)
+{
     for (auto _ : state) {
         sys::Value v = sys::Json::parse(bytes, {.mutableContainers = mutableContainers});
         benchmark::DoNotOptimize(v);
@@ -77,17 +91,26 @@
 
 void BM_SysJsonParseFrozen(benchmark::State &state)
 {
-    parseSysJson(state, false);
+    parseSysJson(state, reply(), false);
 }
 
 void BM_SysJsonParseMutable(benchmark::State &state)
 {
-    parseSysJson(state, true);
-}
-
-void BM_QJsonDocumentParse(benchmark::State &state)
-{
-    const QByteArray &bytes = reply();
+    parseSysJson(state, reply(), true);
+}
+
+void BM_SmallSysJsonParseFrozen(benchmark::State &state)
+{
+    parseSysJson(state, smallReply(), false);
+}
+
+void BM_SmallSysJsonParseMutable(benchmark::State &state)
+{
+    parseSysJson(state, smallReply(), true);
+}
+
+void parseQJsonDocument(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         QJsonParseError error;
         QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -98,9 +121,18 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
-void BM_RapidJsonDom(benchmark::State &state)
-{
-    const QByteArray &bytes = reply();
+void BM_QJsonDocumentParse(benchmark::State &state)
+{
+    parseQJsonDocument(state, reply());
+}
+
+void BM_SmallQJsonDocumentParse(benchmark::State &state)
+{
+    parseQJsonDocument(state, smallReply());
+}
+
+void parseRapidJson(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseValidateEncodingFlag>(bytes.constData(), size_t(bytes.size()));
@@ -111,10 +143,19 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
+void BM_RapidJsonDom(benchmark::State &state)
+{
+    parseRapidJson(state, reply());
+}
+
+void BM_SmallRapidJsonDom(benchmark::State &state)
+{
+    parseRapidJson(state, smallReply());
+}
+
 // simdjson's own document with a parser kept between runs, as ours keeps one per thread.
-void BM_SimdjsonDom(benchmark::State &state)
-{
-    const QByteArray &bytes = reply();
+void parseSimdjson(benchmark::State &state, const QByteArray &bytes)
+{
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
@@ -125,9 +166,19 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
-void BM_SysJsonSerialize(benchmark::State &state)
-{
-    const sys::Value v = sys::Json::parse(reply());
+void BM_SimdjsonDom(benchmark::State &state)
+{
+    parseSimdjson(state, reply());
+}
+
+void BM_SmallSimdjsonDom(benchmark::State &state)
+{
+    parseSimdjson(state, smallReply());
+}
+
+void serializeSysJson(benchmark::State &state, const QByteArray &bytes)
+{
+    const sys::Value v = sys::Json::parse(bytes);
     qint64 written = 0;
     for (auto _ : state) {
         QByteArray out = sys::Json::serialize(v);
@@ -137,9 +188,19 @@
     state.SetBytesProcessed(written);
 }
 
-void BM_QJsonDocumentSerialize(benchmark::State &state)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(reply());
+void BM_SysJsonSerialize(benchmark::State &state)
+{
+    serializeSysJson(state, reply());
+}
+
+void BM_SmallSysJsonSerialize(benchmark::State &state)
+{
+    serializeSysJson(state, smallReply());
+}
+
+void serializeQJsonDocument(benchmark::State &state, const QByteArray &bytes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     qint64 written = 0;
     for (auto _ : state) {
         QByteArray out = doc.toJson(QJsonDocument::Compact);
@@ -147,6 +208,16 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(written);
+}
+
+void BM_QJsonDocumentSerialize(benchmark::State &state)
+{
+    serializeQJsonDocument(state, reply());
+}
+
+void BM_SmallQJsonDocumentSerialize(benchmark::State &state)
+{
+    serializeQJsonDocument(state, smallReply());
 }
 
 // Every field of every list item read through key lookups, as a list screen's models do.
@@ -253,6 +324,19 @@
     state.SetItemsProcessed(qint64(state.iterations()) * kWideKeys);
 }
 
+// Parses the bytes once with every contender, untimed; false when one of them refuses the text.
+bool warmUp(const QByteArray &bytes)
+{
+    const sys::Value warm = sys::Json::parse(bytes);
+    const QJsonDocument qt = QJsonDocument::fromJson(bytes);
+    rapidjson::Document rapid;
+    rapid.Parse<rapidjson::kParseValidateEncodingFlag>(bytes.constData(), size_t(bytes.size()));
+    simdjson::dom::parser parser;
+    simdjson::dom::element element;
+    return !warm.isNil() && !qt.isNull() && !rapid.HasParseError()
+        && !parser.parse(bytes.constData(), size_t(bytes.size()), true).get(element);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SysJsonParseFrozen)->Unit(benchmark::kMillisecond);
@@ -262,6 +346,13 @@
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysJsonSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallSysJsonParseFrozen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSysJsonParseMutable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallQJsonDocumentParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallRapidJsonDom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSimdjsonDom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSysJsonSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallQJsonDocumentSerialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SysJsonReadEveryField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentReadEveryField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideDictionaryLookup)->Unit(benchmark::kMicrosecond);
@@ -273,24 +364,15 @@
     // history (the top of the heap is trimmed, large blocks are unmapped), so a contender's time
     // swung tenfold with the state the one before it left: every page it allocated could be a
     // fresh page fault again. The thresholds are fixed here, the same for every contender, and
-    // each parses once before anything is timed.
+    // each parses both replies once before anything is timed.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
-    const QByteArray &bytes = reply();
-    {
-        const sys::Value warm = sys::Json::parse(bytes);
-        const QJsonDocument qt = QJsonDocument::fromJson(bytes);
-        rapidjson::Document rapid;
-        rapid.Parse<rapidjson::kParseValidateEncodingFlag>(bytes.constData(), size_t(bytes.size()));
-        simdjson::dom::parser parser;
-        simdjson::dom::element element;
-        if (warm.isNil() || qt.isNull() || rapid.HasParseError()
-            || parser.parse(bytes.constData(), size_t(bytes.size()), true).get(element))
-            return 1;
-    }
-    // Goals: parsing into values at most twice RapidJSON's DOM, and at least twice as fast as
-    // QJsonDocument.
+    if (!warmUp(reply()) || !warmUp(smallReply()))
+        return 1;
+    // Goals, for the large reply: parsing into values at most twice RapidJSON's DOM, and at
+    // least twice as fast as QJsonDocument. The small reply's ratios are printed without a goal:
+    // these bounds are about the cost per byte, and there the fixed cost of a call counts too.
     using Clock = benchratios::Ratio::Clock;
     using Kind = benchratios::Goal::Kind;
     return benchratios::run(argc, argv,
@@ -304,6 +386,16 @@
             {"parse into values (frozen) / simdjson DOM alone", "BM_SysJsonParseFrozen",
                 "BM_SimdjsonDom"},
             {"write / QJsonDocument", "BM_SysJsonSerialize", "BM_QJsonDocumentSerialize"},
+            {"small reply: parse into values (frozen) / RapidJSON DOM",
+                "BM_SmallSysJsonParseFrozen", "BM_SmallRapidJsonDom"},
+            {"small reply: parse into values (mutable) / RapidJSON DOM",
+                "BM_SmallSysJsonParseMutable", "BM_SmallRapidJsonDom"},
+            {"small reply: parse into values (frozen) / QJsonDocument",
+                "BM_SmallSysJsonParseFrozen", "BM_SmallQJsonDocumentParse"},
+            {"small reply: parse into values (frozen) / simdjson DOM alone",
+                "BM_SmallSysJsonParseFrozen", "BM_SmallSimdjsonDom"},
+            {"small reply: write / QJsonDocument", "BM_SmallSysJsonSerialize",
+                "BM_SmallQJsonDocumentSerialize"},
             {"read every field / QJsonDocument", "BM_SysJsonReadEveryField",
                 "BM_QJsonDocumentReadEveryField"},
             {"wide dictionary lookups / std::map", "BM_WideDictionaryLookup",
